The block table and the clean-records byte positions are trusted as typed. If an entry repeats another entry's id, carries a bit that belongs to something else, or gives a size of zero or one larger than its array, the code still compiles, and the mistake only shows as wrong data at run time. The same goes for a counter position that no longer fits the clean-records reply.

Such mistakes should stop the build with a message that says what is wrong. Block ids, table order, sizes and counter values must stay exactly as they are today.

The store rests on two fixed layouts that are written by hand. One is kDataBlocks, where each entry has an id, a bit and a size, and where the position in the table decides which array in blocks_ the entry owns. The other is the clean-records reply, whose counters are read at the literal positions 16, 20 and 32 + 4 * r. Both layouts are correct today. My concern is that nothing confirms this when somebody changes them.

IndexOf returns the first entry whose id matches. Suppose the second entry were typed with id 0x4F00 instead of 0x5000. Under the present lines this compiles, and IndexOf(0x4F00) gives 0. The array at index 1 can then no longer be reached by any id, and IndexOf(0x5000) gives -1, so BlockSize(0x5000) becomes 0. Nothing reports the typing error itself. A reader only meets its consequences, possibly far away from the table.

The bit has a similar problem. MarkValid and HoldsData work on masks of these bits, so two entries with the same bit would vouch for each other: reading one block would make the other look read as well. The same confusion arises if a block takes a bit that belongs to a reply kept beside the blocks, such as kBitHeadSerial, or one of the kWriteOnlyBits, which MarkValid strips out. Therefore each entry must have exactly one bit, and that bit must be distinct from all of those and from the other entries' bits.

The size has to be nonzero, because BlockSize uses 0 to mean an unknown id, and it has to fit the array that holds the block. An entry left out of the initializer list is caught as well. The std::array would fill the missing place with a zero id, a zero bit and a zero size, which compiles silently today, whereas a zero bit and a zero size are both rejected by the new conditions.

All of these facts are known at compile time, so static_assert is the right tool. For that, kDataBlocks has to be readable in a constant expression, which a plain const std::array is not. I define it as constexpr instead. The header already declares it as extern const with the same type, so it keeps external linkage and other files use it as they do now. IndexOf becomes constexpr too, and the uniqueness check can then use the real lookup: each entry's id must lead back to that entry's own index. With the mistyped 0x4F00 above, index 1 leads back to 0 and the build stops.

I considered putting these conditions in a unit test, since the table is public. However, the array length inside blocks_ is private, so a test would have to repeat the number 64 and could drift from the declaration. Inside BlockSize, a member of the class, I can take the length from decltype(blocks_) directly. That works in a static function because the operand of decltype is not evaluated. A compile-time check also cannot be skipped by someone who builds without running the tests.

I also considered replacing the linear search with a sorted table and a binary search, which would expose duplicates as neighbours. The order of the table fixes each block's index, though, so sorting would need a second index table for only 20 entries. That adds more to keep consistent, not less. The search stays as it is, and the run-time path of Block and BlockSize does the same work as before.

For the clean-records reply I give the positions names and state how they relate. The clean count must end before the maximum print count starts, that one must end before the first record, and the ten records must end exactly at kCleanRecordBytes. I choose equality for the last condition, because the comment at CleanRecordCount already says that record 9 is the last four of the 72 bytes. If the number of slots became 11, the records would end at 32 + 44 = 76 and the build would fail. If the reply length changed, someone would have to decide deliberately what the new bytes mean.

The values read do not change. If bytes 68 to 71 hold 03 00 00 00, CleanRecordCount(9) reads from 32 + 4 * 9 = 68 and returns 3, under both the literal and the named positions. CleanRecordCount(10) still returns 0, because the limit is still 10. CleanCount and MaxPrintCount still read from 16 and 20. The parameter list shows these counters to the user, so their values have to be identical.

The assertions act as their own test of the present table, since a successful build proves that all the conditions hold. Run-time tests are still useful for what assertions do not cover: that CleanRecordCount(9) reads the last four bytes, that an index of 10 gives 0, and that an unknown id gives a size of 0. One limit remains. The checks prove that the table is consistent, not that an id or a position matches what the printer really sends, so that knowledge still rests with whoever edits the numbers.

@@ -2,7 +2,8 @@
  * Keeps a fixed copy of each printer data block, one 64-byte array per entry of kDataBlocks, found
  * by a linear search on the block id. The entry's size gives the part used, 32 or 64 bytes. The
  * store also reads little-endian counters out of the clean-records reply and copies another
- * store's data field by field.
+ * store's data field by field. The block table and the counter offsets are checked while this file
+ * compiles, so an entry or offset that breaks the layout stops the build.
  */
 #include "utility/paramstore.h"
 
@@ -11,8 +12,9 @@
 namespace utility {
 
 // The order of this table fixes each block's index into blocks_. An id not in the table gives
-// nullptr from Block and 0 from BlockSize.
-const std::array<DataBlockInfo, 20> kDataBlocks = {{
+// nullptr from Block and 0 from BlockSize. It is constexpr so that the static_asserts below can
+// read it; the header's extern declaration keeps it visible to the other files.
+constexpr std::array<DataBlockInfo, 20> kDataBlocks = {{
     {0x4F00, kBit4F00, 32}, {0x5000, kBit5000, 32}, {0x5001, kBit5001, 32}, {0x5002, kBit5002, 32},
     {0x5200, kBit5200, 32}, {0x4300, kBit4300, 32}, {0x4700, kBit4700, 32}, {0x4701, kBit4701, 32},
     {0x4800, kBit4800, 32}, {0x4900, kBit4900, 32}, {0x4902, kBit4902, 32}, {0x4D01, kBit4D01, 32},
@@ -22,11 +24,55 @@
 
 namespace {
 // Returns the index of the first entry with this id, or -1 when there is none.
-int IndexOf(uint16_t id) {
+constexpr int IndexOf(uint16_t id) {
   for (size_t i = 0; i < kDataBlocks.size(); ++i)
     if (kDataBlocks[i].id == id) return int(i);
   return -1;
 }
+
+// IndexOf stops at the first match, so an entry that repeats an earlier id could never be reached.
+constexpr bool EveryIdFindsItsEntry() {
+  for (size_t i = 0; i < kDataBlocks.size(); ++i)
+    if (IndexOf(kDataBlocks[i].id) != int(i)) return false;
+  return true;
+}
+static_assert(EveryIdFindsItsEntry(), "two entries of kDataBlocks have the same id");
+
+// The bits that do not stand for a data block: the other replies and the write-only requests.
+constexpr uint64_t kNonBlockBits = kWriteOnlyBits | kBitHeadSerial | kBitPrinterSerial | kBitMainVersion |
+                                   kBitModelId | kBitPerformance | kBitDeviceConfig | kBitCleanRecords |
+                                   kBitStatusBlock;
+
+// With a shared bit, reading one block would mark another one as valid too.
+constexpr bool EveryEntryHasItsOwnBit() {
+  uint64_t taken = kNonBlockBits;
+  for (const DataBlockInfo& b : kDataBlocks) {
+    const bool single = b.bit != 0 && (b.bit & (b.bit - 1)) == 0;
+    if (!single || (b.bit & taken) != 0) return false;
+    taken |= b.bit;
+  }
+  return true;
+}
+static_assert(EveryEntryHasItsOwnBit(), "an entry of kDataBlocks needs one bit that nothing else uses");
+
+// A size of 0 is kept for unknown ids, so no entry may have it.
+constexpr bool EverySizeFits(size_t arrayBytes) {
+  for (const DataBlockInfo& b : kDataBlocks)
+    if (b.size == 0 || b.size > arrayBytes) return false;
+  return true;
+}
+
+// Byte offsets of the counters in the clean-records reply.
+constexpr size_t kCounterBytes = 4;
+constexpr size_t kCleanCountAt = 16;
+constexpr size_t kMaxPrintCountAt = 20;
+constexpr size_t kFirstRecordAt = 32;
+constexpr size_t kRecordSlots = 10;
+static_assert(kCleanCountAt + kCounterBytes <= kMaxPrintCountAt && kMaxPrintCountAt + kCounterBytes <= kFirstRecordAt,
+              "the counters of the clean-records reply overlap");
+static_assert(kFirstRecordAt + kRecordSlots * kCounterBytes == kCleanRecordBytes,
+              "the records must end where the clean-records reply ends");
+
 // Reads four bytes as little-endian. Example: 01 02 00 00 gives 0x0201, which is 513.
 uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 }  // namespace
@@ -44,6 +90,9 @@
 }
 
 size_t ParamStore::BlockSize(uint16_t id) {
+  // Checked in a member because blocks_ is private.
+  static_assert(EverySizeFits(std::tuple_size_v<decltype(blocks_)::value_type>),
+                "an entry of kDataBlocks has size 0 or does not fit its array");
   const int i = IndexOf(id);
   return i < 0 ? 0 : kDataBlocks[size_t(i)].size;
 }
@@ -61,11 +110,13 @@
   validMask = 0;
 }
 
-uint32_t ParamStore::CleanCount() const { return Le32(&cleanRecords[16]); }
-uint32_t ParamStore::MaxPrintCount() const { return Le32(&cleanRecords[20]); }
+uint32_t ParamStore::CleanCount() const { return Le32(&cleanRecords[kCleanCountAt]); }
+uint32_t ParamStore::MaxPrintCount() const { return Le32(&cleanRecords[kMaxPrintCountAt]); }
 // Record r sits at byte 32+4r, so r=9 reads bytes 68-71, the last four of the 72. An r of 10 or
 // more gives 0 instead.
-uint32_t ParamStore::CleanRecordCount(size_t r) const { return r < 10 ? Le32(&cleanRecords[32 + 4 * r]) : 0; }
+uint32_t ParamStore::CleanRecordCount(size_t r) const {
+  return r < kRecordSlots ? Le32(&cleanRecords[kFirstRecordAt + kCounterBytes * r]) : 0;
+}
 
 // The atomics cannot be copy-assigned, so each one is loaded and its value stored.
 void ParamStore::CopyDataFrom(const ParamStore& o) {
